The fault-injection test for main-board updates covers a bootloader that is unplugged or stops answering, but not one whose ping, info, write-block or checksum command cannot be sent although the device stays on the bus. Please cover that refusal at each of those commands, including each of the four write-blocks.

The test also claims that nothing is sent after a failure, yet it only looks for a reset. A client that went on with further blocks would pass. In every fault case, check exactly how many reports the bootloader received. The existing cases and their names should stay.

Today a `Fault` has two forms, chosen by the boolean `unplug`: either the device vanishes after a number of reports, or it stays silent at one command. The simulated bootloader also offers `Misbehaviour::refused`, where the command does not go out and the sending call returns -1. That differs from silence, because the device never receives the command. It also differs from unplugging, because the device is still present and would answer whatever comes next. The table has no such case.

The second weakness is in the check for failed updates. `EXPECT_FALSE(BootloaderControl::resetReceived())` carries the message "nothing is sent after a failure", but it only establishes that no reset arrived. Suppose the reply to the first write-block is missing and the client sends the second data report before it gives up. The console would still say "Failed.", no reset would arrive, and the test would pass. The message promises more than the check delivers, and writing blocks past an unacknowledged one is the kind of mistake this test should catch.

A boolean cannot hold a third form, so I replace it with a `Cause` enumeration of unplugged, silent and refused. A second boolean beside `unplug` would be shorter, but it would allow the meaningless combination of an unplugged device that also refuses a command. `reportsOrCommand` and `occurrence` keep their roles, since a refusal is identified by a command and an occurrence just as silence is. The setup code then only has to choose which misbehaviour to pass to `misbehave`.

For the expected traffic I give each fault a `reportsReceived` value. The comment above the table already fixes the order: ping, info, begin, then data and write-block four times, checksum, reset. Ping is therefore report 1, info is report 2, write-block number `block` is report 5 + 2 * `block`, and checksum is report 12. An unplugged device has received exactly the number of reports after which it vanishes. A silent device has received the command it does not answer, so its count is that command's position. A refused command never arrives, so its count is one less.

Silence at the second write-block shows the difference. Under the present lines, `silentAtWrite1` passes when the console ends in "Updating...Failed." and no reset has arrived, whether the device has received 7 reports or 9. Under the new lines it must have received exactly 7: ping, info, begin, and data and write-block for two blocks. The new `refusedAtWrite1` expects 6, because the second data report arrives and the write-block command after it does not. At the start of the sequence, `refusedAtPing` expects 0 reports and "Failed to connect.", while `silentAtPing` expects 1.

The outcomes of the refused cases follow from the silent ones. If the client notices that the send failed, it should stop there. If it ignored that result, it would wait for a reply that never comes, which is the silent case again. I therefore give both causes the same outcomes and the same `worstCaseMs`, including 5000 for the checksum. A tighter limit for refusals would be a stronger demand, but it would rest on the client checking every send before it starts to wait. That is probably so, but it still has to be checked, so I do not build the limit on it.

Both causes share one loop with a small local function that builds the name and works out the count. A second block of entries for refusals would duplicate the command list and the positions, and the two copies could drift apart. The prefix `silentAt` combined with `Ping`, `Info`, `Write0` to `Write3` and `Checksum` yields the names used now, so any filter on those names still selects the same cases. I leave begin out of both groups: it has no silent case today, so there is no established outcome to carry over to a refusal.

The count has to cover only the update itself. I read `reportCount()` after the fault is armed and just before the click, and compare the difference once the job has ended. Anything the device might have received while it was being connected then does not matter. The check sits after the switch, so it applies to all three outcomes, including the complete one, where all 13 reports must have arrived. The existing reset check stays, with a message that states only what it proves.

The result is 27 cases instead of 20: 13 for unplugging, 7 for silence and 7 for refusal. Each still checks the console text, the cleared `updateInProgress` flag, the running timer and the time limit, and now also the exact traffic. The comment at the top needs to mention refusal and to name the commands that silence and refusal apply to, so that a reader does not assume that begin and reset are among them.

@@ -4,21 +4,25 @@
 
 using sim::BootloaderControl;
 
-// Every way the bootloader can go away or fall silent during a main-board update
-// of four one-report blocks. Its reports, counted from the open: ping, info,
-// begin, then data and write-block four times, checksum, reset.
+// The ways the bootloader can go away, fall silent or refuse a command during a
+// main-board update of four one-report blocks. Its reports, counted from the open:
+// ping, info, begin, then data and write-block four times, checksum, reset.
+// It can vanish after any of them; silence and refusal strike ping, info, each
+// write-block and checksum.
 namespace
 {
+enum class Cause { unplugged, silent, refused };
 enum class Outcome { failedToConnect, failed, complete };
 
 struct Fault
 {
     std::string name;
-    bool unplug;               // else: silence
-    int reportsOrCommand;      // unplug: reports received before it vanishes; silence: the command
-    int occurrence;            // silence: which time the command is not answered
+    Cause cause;
+    int reportsOrCommand;      // unplugged: reports received before it vanishes; else: the command
+    int occurrence;            // silent, refused: which time the command meets the fault
     Outcome outcome;
     int worstCaseMs;           // the time-outs the client may wait through
+    int reportsReceived;       // all that the bootloader receives during the update
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -33,15 +37,29 @@
         const auto outcome = received <= 2 ? Outcome::failedToConnect
                              : received == 13 ? Outcome::complete   // the reset went out: the board is written
                                               : Outcome::failed;
-        faults.push_back({ std::string("unplugAfter_") + names[received - 1], true, received, 0, outcome, 0 });
+        faults.push_back({ std::string("unplugAfter_") + names[received - 1], Cause::unplugged, received, 0, outcome, 0,
+                           received });
     }
 
-    faults.push_back({ "silentAtPing", false, BootloaderControl::cmdPing, 0, Outcome::failedToConnect, 100 });
-    faults.push_back({ "silentAtInfo", false, BootloaderControl::cmdInfo, 0, Outcome::failedToConnect, 100 });
-    for (int block = 0; block < 4; ++block)
-        faults.push_back({ "silentAtWrite" + std::to_string(block), false, BootloaderControl::cmdWriteBlock, block,
-                           Outcome::failed, 100 });
-    faults.push_back({ "silentAtChecksum", false, BootloaderControl::cmdChecksum, 0, Outcome::failed, 5000 });
+    for (const auto cause : { Cause::silent, Cause::refused })
+    {
+        const std::string prefix = cause == Cause::silent ? "silentAt" : "refusedAt";
+        // `position` is the command's place among the reports, counted from 1. A silent
+        // bootloader has received the command; a refused command never arrives.
+        const auto add = [&](const std::string& name, int command, int occurrence, Outcome outcome, int worstCaseMs,
+                             int position)
+        {
+            const int received = cause == Cause::silent ? position : position - 1;
+            faults.push_back({ prefix + name, cause, command, occurrence, outcome, worstCaseMs, received });
+        };
+
+        add("Ping", BootloaderControl::cmdPing, 0, Outcome::failedToConnect, 100, 1);
+        add("Info", BootloaderControl::cmdInfo, 0, Outcome::failedToConnect, 100, 2);
+        for (int block = 0; block < 4; ++block)
+            add("Write" + std::to_string(block), BootloaderControl::cmdWriteBlock, block, Outcome::failed, 100,
+                5 + 2 * block);
+        add("Checksum", BootloaderControl::cmdChecksum, 0, Outcome::failed, 5000, 12);
+    }
     return faults;
 }
 
@@ -55,10 +73,13 @@
     load(support::firmwareImage("ObrixMBD", 1, 0, 256, 64, support::pattern(32), 256));
     const auto afterLoad = console();
 
-    if (f.unplug)
+    if (f.cause == Cause::unplugged)
         BootloaderControl::vanishAfterReports(f.reportsOrCommand);
     else
-        BootloaderControl::misbehave((std::uint8_t) f.reportsOrCommand, sim::Misbehaviour::silent, 0, f.occurrence);
+        BootloaderControl::misbehave((std::uint8_t) f.reportsOrCommand,
+                                     f.cause == Cause::silent ? sim::Misbehaviour::silent : sim::Misbehaviour::refused,
+                                     0, f.occurrence);
+    const auto reportsBefore = BootloaderControl::reportCount();
 
     const auto start = juce::Time::getMillisecondCounter();
     clickUpdate();
@@ -73,12 +94,14 @@
             break;
         case Outcome::failed:
             EXPECT_EQ(console(), afterLoad + "Updating...Failed.\n\n");
-            EXPECT_FALSE(BootloaderControl::resetReceived()) << "nothing is sent after a failure";
+            EXPECT_FALSE(BootloaderControl::resetReceived()) << "no reset after a failure";
             break;
         case Outcome::complete:
             EXPECT_EQ(console(), afterLoad + "Updating...Complete.\n\n");
             break;
     }
+    EXPECT_EQ(BootloaderControl::reportCount() - reportsBefore, (std::size_t) f.reportsReceived)
+        << "every report up to the fault arrives, and none after it";
     EXPECT_FALSE(gui->updateInProgress);
     EXPECT_TRUE(gui->isTimerRunning());
     EXPECT_LT(elapsed, f.worstCaseMs + 2000) << "no wait beyond the client's time-outs";
